The frame layout tests check geometry only at hand-picked points and window sizes. An off-by-one between those points, such as a hole in the window region or a sizing border that stops short, passes unnoticed. Extend the tests so that the client rectangle, hit test, caption text, caption buttons, region pieces, sizing borders, MDI child menu row and window points are also checked over ranges of sizes and positions. The existing checks stay as they are, and the new ones must hold for the program as it stands. Failure messages should identify the failing input.

The geometry tests for the skinned frame work from small tables. The sizing check, for instance, runs FrameSizingHitTest for each listed point of a 300x200 window and then for two points of a window without borders. Tables like these document the intended boundaries well, but they say nothing about the pixels between the listed ones. Most of these rules promise something about a whole window, so I want the tests to ask about whole windows too.

The mistakes I have in mind are ordinary ones: a comparison that is off by one, a clamp applied to only one axis, or a region strip that overlaps its neighbour. A table catches such a mistake only if a row happens to sit on the affected pixel. The functions are pure and cheap, so visiting thousands of inputs costs very little.

I could simply add more rows to each table. That would make the tables harder to read, and the choice of points would still be mine. I prefer to keep the rows as the readable specification and add loops that state a property: pieces cover each pixel once, a button moves with the edge it is aligned to, a client rectangle stays inside its window. Where a property alone is too weak, the loop computes the exact expected value with simple arithmetic.

For the client rectangle I use the metrics 4, 5, 24, 5 and 19, so the borders take 9 pixels across and 48 down. The sweep covers widths 1 to 30 and heights 1 to 80, which crosses both limits. At 6x20 with the window at (100, 50), Left is 104, Top is 70 because the offset of 43 is held at the height of 20, and both sizes are 0. At 30x80 the client area is 21x32. I repeat the sweep at a negative position, because a window on a monitor left of the main one has negative coordinates.

The hit test is described by the comment above its table: the caption rows give 2, the menu rows give 5, and everything from row 43 on gives 2. The sweep runs from row 4 downward for the default answers 0, 2 and 5, with three sets of metrics, one of them without a menu row. An input such as answer 5 at row 43 must give 2, because the menu row ends at 42. I leave rows 0 to 3 out of that loop, since the answer there depends on the default answer and the table covers that difference.

Answers other than 0, 2 and 5 have to come back untouched. The second loop of that test checks the remaining codes from -2 to 21 on every row from 0 to 119, including the top rows. This is where a careless range comparison on the code would show, because the sizing codes 10 to 17 lie inside that span.

The caption text is placed in a strip whose width the existing comment fixes at 400. I vary the width from 300 to 600. Left-aligned text must not move, centred text starts at (width - 105) / 2, and right-aligned text ends 96 pixels before the strip's right edge. At width 500, that gives 30, 197 and 299 as the three left edges. I begin at 300 because the centred text then ends at 202, which is still short of the clip at 204, so clipping does not mix into the alignment checks.

Clipping gets its own inner loop over text widths from 20 to 700. The right edge is 30 + text + 5 until that passes width - 96, and it stays there afterwards. For a strip of 400 and a text of 260 pixels the edge is 295, and for 280 pixels it is 304 instead of 315. I leave popups, dialogs and right-to-left text out of this sweep, as their offsets follow other rules.

For caption buttons the useful property is what each alignment is attached to. Alignments 1 and 100 follow the right edge of the window, 2, 3, 8 and 9 follow the caption text, and 0 follows neither. The test takes a home position, widens the window or shifts the text by 1 to 60 pixels, and expects the button to move by exactly that distance or not at all. It also checks that the requested button size survives for every one of these alignments.

The region check has the strongest property. RegionPlan returns pieces that together form the window, so each pixel must be covered exactly once. A helper counts the cover per pixel and returns an empty vector if a piece reaches outside, which also keeps the indexing safe. I go through all 16 combinations of transparent sides at three window sizes. With only the left side transparent I expect five pieces and a tag on the left one alone, and with no transparent side I expect a single piece.

I append that sweep to the existing region test because its plan lambda already builds the input. A borderless frame stays out of the cover check. It would fail there for a good reason, since for such a frame the plan returns only the middle rectangle.

The sizing borders get two sweeps. The first walks the outermost row or column of each edge and expects 16 pixels of one corner, then the edge, then 16 pixels of the other corner. On the bottom row, x = 15 gives 16, x = 16 gives 15, and x = 284 gives 17. The second visits every pixel of the 300x200 window: all border pixels must size, the middle beyond the corner reach must not, and the mirrored point must give the mirrored code. So (3, 3) with code 13 pairs with (296, 3) and code 14. The code is range-checked before it indexes the mirror table.

The last two sweeps tie functions together. An MDI child's menu row makes up what its skinned caption lacks against the system's caption and frame, so its client area must start at the larger of the two heights. With a system total of 23, a caption of 18 and a caption of 0 both give a top of 23, while a caption of 30 gives 30. For FrameWindowPoint I derive client points from the corner that FrameClientRect reports and expect the original window point back. That would fail if the two functions ever disagreed about where the client area begins.

In two of the sweeps that could fail at thousands of inputs with one cause, the one over client rectangle sizes and the one over every pixel of the sizing window, I use ASSERT so that the first failure ends the test. Elsewhere I keep EXPECT, and the failure output names the size, row, alignment or position involved. The only new dependencies are the standard headers algorithm and vector. No production code changes, because these properties follow from the documented rules and from the values the tables already pin.

@@ -1,5 +1,8 @@
 // The rules of the skinned window frame: one table per decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/data/tests/SkinTestSupport.h"
 #include "skin/frame/FrameLayout.h"
@@ -12,6 +15,27 @@
 // 0x80000000 itself and the extended-style column uses raw numbers.
 constexpr std::uint32_t kCaption = 0x00C00000, kThick = 0x40000, kModal = 0x80, kSys = 0x80000, kMin = 0x20000,
                         kMax = 0x10000, kChild = 0x40000000;
+
+// Whether inner lies in outer, shared edges allowed. An empty inner still has to lie there.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle moved dx pixels to the right.
+TRect Moved(const TRect& r, int dx) { return {r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
+
+// How often the pieces cover each pixel of a width x height window, row by row; empty when a piece
+// reaches outside the window.
+std::vector<int> PixelCover(const std::vector<RegionPiece>& pieces, int width, int height) {
+    std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
+    for (const RegionPiece& p : pieces) {
+        if (!LiesWithin(p.Rect, Bounds(0, 0, width, height))) return {};
+        for (int y = p.Rect.Top; y < p.Rect.Bottom; ++y)
+            for (int x = p.Rect.Left; x < p.Rect.Right; ++x) ++cover[static_cast<std::size_t>(y * width + x)];
+    }
+    return cover;
+}
 
 // Each row feeds ClassifyFrame one window and checks all four answers together. The extended style
 // decides over the style bits: "dialog ex style" has the thick frame yet gets the dialog border.
@@ -114,6 +138,26 @@
     }
 }
 
+// Every size from 1x1 to 30x80, across the point where the borders (9 wide, 48 high) just fit, at a
+// usual place and on a monitor left of and above the main one.
+TEST(FrameLayout, ClientRectangleOfEverySmallWindow) {
+    const FrameMetrics m{4, 5, 24, 5, 19};
+    for (const TPoint at : {TPoint{100, 50}, TPoint{-1280, -40}}) {
+        for (int cx = 1; cx <= 30; ++cx) {
+            for (int cy = 1; cy <= 80; ++cy) {
+                SCOPED_TRACE(testing::Message() << cx << "x" << cy << " at " << at.X << "," << at.Y);
+                const TRect r = FrameClientRect(at.X, at.Y, cx, cy, m);
+                ASSERT_TRUE(LiesWithin(r, Bounds(at.X, at.Y, cx, cy)));
+                // The inner edge, held at the window's far edge; then what the borders leave over.
+                ASSERT_EQ(r.Left, at.X + std::min(4, cx));
+                ASSERT_EQ(r.Top, at.Y + std::min(43, cy));
+                ASSERT_EQ(r.Width(), std::max(0, cx - 9));
+                ASSERT_EQ(r.Height(), std::max(0, cy - 48));
+            }
+        }
+    }
+}
+
 // FrameHitTest takes the system's answer and the row y. Rows 0-3 keep an answer of 0 or 2 and turn
 // 5 into 0. Rows 4-23 (the 24-row caption) give 2, and rows 24-42 (the 19-row menu) give 5. From
 // row 43 on, or with no menu row, the answer is 2. Answers other than 0, 2 and 5 come back as they
@@ -135,6 +179,23 @@
         {1, 30, &m, 1},      {10, 30, &m, 10}, {20, 2, &m, 20},                  // other answers stay
     };
     for (const Case& c : cases) EXPECT_EQ(FrameHitTest(c.def, c.y, *c.metrics), c.expected) << c.def << " at y " << c.y;
+}
+
+// From row 4 down the answers 0, 2 and 5 depend on the row alone: 5 in the menu row, 2 elsewhere.
+// Any other answer comes back from every row.
+TEST(FrameLayout, HitTestOfEveryRow) {
+    const FrameMetrics frames[] = {{4, 5, 24, 5, 19}, {4, 5, 24, 5, 0}, {4, 5, 30, 5, 22}};
+    for (const FrameMetrics& m : frames) {
+        SCOPED_TRACE(testing::Message() << "caption " << m.Caption << " menu " << m.Menu);
+        for (int y = 4; y < 120; ++y) {
+            const bool inMenu = y >= m.Caption && y < m.Caption + m.Menu;
+            for (int def : {0, 2, 5}) EXPECT_EQ(FrameHitTest(def, y, m), inMenu ? 5 : 2) << def << " at y " << y;
+        }
+        for (int def = -2; def <= 21; ++def) {
+            if (def == 0 || def == 2 || def == 5) continue;
+            for (int y = 0; y < 120; ++y) EXPECT_EQ(FrameHitTest(def, y, m), def) << "at y " << y;
+        }
+    }
 }
 
 // CaptionTextRect places the caption in a 400x30 strip. The width is the text width plus both
@@ -188,6 +249,37 @@
     EXPECT_EQ(CaptionTextRect(wide).Right, 400 - 80 - 5);
 }
 
+// The same text in strips from 300 to 600 wide: left-aligned text stays, centred text keeps to the
+// middle and right-aligned text keeps its distance of 96 from the right edge.
+TEST(FrameLayout, CaptionTextFollowsTheStripWidth) {
+    CaptionTextInput i;
+    i.StripHeight = 30;
+    i.TextHeight = 14;
+    i.TextShift = 30;
+    i.TextShiftVert = 4;
+    i.TextRightClip = 96;
+    i.TxtBackLeft = 2;
+    i.TxtBackRight = 3;
+    i.WidestRightOffset = 80;
+    for (int width = 300; width <= 600; width += 20) {
+        SCOPED_TRACE(testing::Message() << "strip " << width);
+        i.StripWidth = width;
+        i.TextWidth = 100;
+        i.Alignment = 1;
+        const int centred = (width - 105) / 2;
+        EXPECT_EQ(CaptionTextRect(i), (TRect{centred, 10, centred + 105, 24}));
+        i.Alignment = 2;
+        EXPECT_EQ(CaptionTextRect(i), (TRect{width - 96 - 105, 10, width - 96, 24}));
+        i.Alignment = 0;
+        EXPECT_EQ(CaptionTextRect(i), (TRect{30, 10, 135, 24}));
+        // Left-aligned text grows to the right until it meets the clip, and no further.
+        for (int text = 20; text <= 700; text += 20) {
+            i.TextWidth = text;
+            EXPECT_EQ(CaptionTextRect(i).Right, std::min(30 + text + 5, width - 96)) << "text " << text;
+        }
+    }
+}
+
 // CaptionButtonRect places a 16x16 button from its alignment and offsets. Alignment 0 puts it at x
 // and y as given. Alignment 1 measures x from the 400-wide strip's right edge (400-28=372).
 // Alignments 3 and 9 start x past the caption text's right edge (130+2=132), and 2 and 8 also give
@@ -206,6 +298,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionButtonRect(c.align, c.x, c.y, 16, 16, 400, text, m, 6), c.expected) << "align " << c.align;
+}
+
+// What each alignment is attached to: the window's right edge, the caption text, or neither. The
+// button moves pixel for pixel with its own anchor and stays put when the other one moves.
+TEST(FrameLayout, CaptionButtonsMoveWithTheirAnchor) {
+    const FrameMetrics m{4, 5, 24, 5, 20};
+    const TRect text{30, 5, 130, 19};
+    struct Case {
+        int align, x, y;
+        bool withWindow, withText;
+    } cases[] = {
+        {0, 8, 4, false, false}, {1, 28, 5, true, false}, {2, 3, 4, false, true},   {8, 3, 4, false, true},
+        {3, 2, 4, false, true},  {9, 2, 4, false, true},  {100, 40, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        const TRect home = CaptionButtonRect(c.align, c.x, c.y, 16, 16, 400, text, m, 6);
+        for (int d = 1; d <= 60; ++d) {
+            EXPECT_EQ(CaptionButtonRect(c.align, c.x, c.y, 16, 16, 400 + d, text, m, 6),
+                      Moved(home, c.withWindow ? d : 0))
+                << "window wider by " << d;
+            EXPECT_EQ(CaptionButtonRect(c.align, c.x, c.y, 16, 16, 400, Moved(text, d), m, 6),
+                      Moved(home, c.withText ? d : 0))
+                << "text moved by " << d;
+        }
+        // The button keeps the size it was given.
+        for (int bw = 8; bw <= 24; ++bw) {
+            const TRect r = CaptionButtonRect(c.align, c.x, c.y, bw, bw - 4, 400, text, m, 6);
+            EXPECT_EQ(r.Width(), bw);
+            EXPECT_EQ(r.Height(), bw - 4) << "width " << bw;
+        }
+    }
 }
 
 // Each row asks CaptionButtonShow whether one button shows and can be clicked, from its action,
@@ -377,6 +501,23 @@
                                                                                              {0, {4, 0, 195, 1}}}));
     // A window of width 0 yields no pieces at all.
     EXPECT_TRUE(plan(true, true, true, true, kBorderSizeable, 0, 100).empty());
+
+    // Whichever sides are transparent, the pieces of a bordered window cover each pixel exactly
+    // once, and the tags name just the transparent sides. Bit n of sides stands for tag n + 1.
+    for (const TPoint size : {TPoint{200, 100}, TPoint{64, 40}, TPoint{301, 57}}) {
+        const std::vector<int> once(static_cast<std::size_t>(size.X * size.Y), 1);
+        for (int sides = 0; sides < 16; ++sides) {
+            SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y << " sides " << sides);
+            const P pieces = plan((sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0,
+                                  kBorderSizeable, size.X, size.Y);
+            EXPECT_EQ(pieces.size(), sides == 0 ? 1u : 5u);
+            EXPECT_EQ(PixelCover(pieces, size.X, size.Y), once);
+            int tagged = 0;
+            for (const RegionPiece& p : pieces)
+                if (p.Part != 0) tagged |= 1 << (p.Part - 1);
+            EXPECT_EQ(tagged, sides);
+        }
+    }
 }
 
 // Every sizing code of a window the user sizes, by where the pointer is on the skin's borders.
@@ -421,6 +562,44 @@
     // A window without borders has only its top rows.
     EXPECT_EQ(FrameSizingHitTest({150, 100}, 300, 200, FrameMetrics{}, 16, 4), kNone);
     EXPECT_EQ(FrameSizingHitTest({150, 1}, 300, 200, FrameMetrics{}, 16, 4), kT);
+
+    // Along each outermost row and column: 16 pixels of one corner, the edge, 16 of the other corner.
+    struct Edge {
+        const char* what;
+        bool across;
+        int at, length, first, middle, last;
+    } edges[] = {
+        {"top row", true, 0, 300, kTL, kT, kTR},
+        {"bottom row", true, 199, 300, kBL, kB, kBR},
+        {"left column", false, 0, 200, kTL, kL, kBL},
+        {"right column", false, 299, 200, kTR, kR, kBR},
+    };
+    for (const Edge& e : edges) {
+        for (int i = 0; i < e.length; ++i) {
+            const TPoint p = e.across ? TPoint{i, e.at} : TPoint{e.at, i};
+            const int want = i < 16 ? e.first : i >= e.length - 16 ? e.last : e.middle;
+            EXPECT_EQ(FrameSizingHitTest(p, 300, 200, m, 16, 4), want) << e.what << " at " << i;
+        }
+    }
+
+    // Every pixel: the borders size without a gap, the middle never does, and as the left and right
+    // borders are equally wide, the mirrored point gives the mirrored code (listed from kL to kBR).
+    const int mirrored[] = {kR, kL, kT, kTR, kTL, kB, kBR, kBL};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int code = FrameSizingHitTest({x, y}, 300, 200, m, 16, 4);
+            ASSERT_TRUE(code == kNone || (code >= kL && code <= kBR)) << code << " at " << x << "," << y;
+            if (x < 6 || x >= 294 || y < 4 || y >= 194) {
+                ASSERT_NE(code, kNone) << "border at " << x << "," << y;
+            }
+            if (x >= 16 && x < 284 && y >= 16 && y < 184) {
+                ASSERT_EQ(code, kNone) << "middle at " << x << "," << y;
+            }
+            ASSERT_EQ(FrameSizingHitTest({299 - x, y}, 300, 200, m, 16, 4),
+                      code == kNone ? kNone : mirrored[code - kL])
+                << "mirror of " << x << "," << y;
+        }
+    }
 }
 
 // A caption or bar button acts on the release only when the press began on it.
@@ -562,6 +741,23 @@
     }
 }
 
+// For every caption height the child's client area starts where the system's would, or below a
+// skinned caption that is higher than the system's caption and frame together.
+TEST(FrameLayoutMdi, ClientAreaOfAnMdiChildStartsAtTheHigherCaption) {
+    struct System {
+        int caption, frame;
+    } systems[] = {{19, 4}, {23, 4}, {31, 8}, {0, 0}};
+    for (const System& s : systems) {
+        for (int caption = 0; caption <= 60; ++caption) {
+            SCOPED_TRACE(testing::Message() << caption << " against " << s.caption << "+" << s.frame);
+            const int menu = MdiChildMenuHeight(caption, s.caption, s.frame);
+            EXPECT_GE(menu, 0);
+            const FrameMetrics m{4, 5, caption, 5, menu};
+            EXPECT_EQ(FrameClientRect(0, 0, 300, 200, m).Top, std::max(caption, s.caption + s.frame));
+        }
+    }
+}
+
 // FrameWindowPoint turns a client-relative point into window coordinates. It adds Left (4) across
 // and Caption plus Menu (24+19=43) down, so (10,-30) becomes (14,13). For a minimized MDI child
 // the point stays as it is.
@@ -583,6 +779,19 @@
         EXPECT_EQ(p.X, c.window.X) << c.client.X << "," << c.client.Y << " " << c.minimizedMdiChild;
         EXPECT_EQ(p.Y, c.window.Y) << c.client.X << "," << c.client.Y << " " << c.minimizedMdiChild;
     }
+    // FrameClientRect and FrameWindowPoint agree on the client area's corner: a window point taken
+    // relative to that corner comes back as itself, with a menu row, without one and without borders.
+    const FrameMetrics frames[] = {m, {4, 5, 24, 5, 0}, {0, 0, 0, 0, 0}};
+    for (const FrameMetrics& f : frames) {
+        const TRect r = FrameClientRect(100, 50, 300, 200, f);
+        for (int y = 0; y < 200; y += 5) {
+            for (int x = 0; x < 300; x += 5) {
+                const TPoint client{100 + x - r.Left, 50 + y - r.Top};
+                EXPECT_EQ(FrameWindowPoint(client, f, false), (TPoint{x, y})) << x << "," << y << " menu " << f.Menu;
+                EXPECT_EQ(FrameWindowPoint(client, f, true), client) << x << "," << y << " menu " << f.Menu;
+            }
+        }
+    }
 }
 
 }  // namespace
